The company table catalogue already refuses to build when a stem's field list is missing, repeated or left over. Slips in the index tags or the opening details go unnoticed. A misspelled stem in the reindex list leaves its table without tags, and two tables can be given the same work area or alias. A current order can also name a tag that the table lacks. Such slips should stop the build on first use, as field list slips do, with a std::logic_error that names the table concerned. A consistent catalogue must give the same tables as today.

buildCompanyTables joins three sources by stem: the field lists, the reindex rows from tagTable and the opening details from kCatalogue. It is strict about the first source only. A field list given twice throws, a catalogue row without fields throws, and a field list left over after the loop throws. The other two sources are copied into the TableSpec as they stand, so a mistake in them produces a finished table that is wrong.

The tags show this most clearly. The map is filled with a bare tags.emplace(r.stem, &r), whose result is ignored, so a second row with the same stem is dropped and the first one wins. In the loop, a stem that is not found in the map simply keeps the defaults for tags and packed. That is right for mpara, psetup and udata, which have no reindex row, but a misspelled stem looks exactly the same.

Suppose the first row of tagTable said "tcbk" instead of "tcbl". Today the build succeeds, and tcbl comes out with an empty tags list and packed set to false, while the "tcbk" row is used by no table. After the change the build throws std::logic_error with the text "schema: reindex row of tcbk belongs to no catalogue stem". The message names the wrong spelling, which is the text a maintainer has to search for.

The cause is that nothing records which reindex rows were used. The field lists already have a good answer to this: each one is erased from its map once a catalogue row has taken it, and whatever remains is an error. I can do the same for tags, because the map holds only pointers. Erasing an entry there leaves the Reindexed row in tagTable untouched, so reindexOrder still has all of its stems. The erase has to come after both tags and packed have been copied, since it invalidates the iterator g.

The opening details have a different weakness, because there the rows have to agree with each other. The opening puts tables in work areas and gives them aliases, and two tables cannot sensibly share either. If mas were given area 68, which mpara has, the present code would build both specs with workArea 68. With the change the build stops with "schema: mpara and mas share work area 68". Both stems are in the message, because either of the two rows may be the wrong one.

I compare aliases with sameText, so two aliases that differ only in case count as equal. The lookups on TableSpec are case-insensitive too, and an alias is a name of the same sort. Tables that are never opened are skipped in this comparison. They have area 0 and an empty alias by design, so including them would report a clash between any two of them.

Skipping those rows is safe only if being marked as never opened really goes with having no area and no alias. So each table is first checked on its own. An opened table must have a work area above 0 and a non-empty alias, and a table that is never opened must have neither. Without this check, a row marked kIfFile with area 0 would be missing from openingOrder, since that function returns only tables with a work area, and nobody would be told why.

The third gap is currentOrder, which is plain text in the catalogue row. The mas row says "code". If it said "cod", the build would accept it today, and the mistake would probably show only when the company is opened and that tag is asked for. The new check looks the name up with TableSpec::tag and throws "schema: current order cod of mas is not among its tags". An empty currentOrder means record order, so it is left alone.

The same function can catch a tag name that appears twice in one table. TableSpec::tag returns one pointer for a name, so the second of two equal names can never be reached through it. Looking each tag up by its own name and comparing the address with the tag itself finds this without a separate set of names. It also follows the lookup's own idea of equality, so "Date" and "date" in one table count as a repeat.

I considered putting these rules in a test alone. A test can walk companyTables and compare areas and aliases, but it sees only the finished specs, and a dropped duplicate row or an unused reindex row leaves no direct trace in them. The build is where both sides of the join are at hand, and it already throws std::logic_error for the field lists. Using the same exception type and the same "schema:" prefix keeps the failure familiar to whoever reads it.

Another possible check is whether every field named in a tag key exists in the table. I leave it out on purpose. keyWidth is documented to throw std::logic_error when a tag names a field the table lacks, so for a part whose width follows from its field that slip is already reported when a width is asked for. Moving that failure to the build would change when callers meet it, and that is a separate decision.

The order of the checks matters a little. The duplicate check on reindex rows happens while the map is filled, and the leftover checks follow the loop, so a misspelled stem is reported before its table is examined for a missing current order. If the mas row in tagTable were misspelled, the leftover message would point at the real mistake, whereas the complaint about "code" would only describe its consequence. The comparison between tables comes last, because it relies on each table being sound by itself.

The cost is small. The comparison between tables is quadratic, but with 109 company tables that is a few thousand integer and text comparisons, and companyTables builds its list once. A failed check affects every caller of companyTables, findTable and openingOrder, which is already so for a missing field list. The present rows have to satisfy the new rules for those callers to see no difference, so the areas, aliases and stems need to be confirmed against each other before this goes in.

A test should pin down the rules through the public functions. It can require that companyTables does not throw, that every stem in reindexOrder is found by findTable, that the tables from openingOrder have distinct areas and distinct aliases, and that each non-empty currentOrder resolves through tag. The comments above tagTable, kCatalogue and buildCompanyTables have to state the wider rules as well, since whoever adds a row reads those first.

@@ -106,7 +106,8 @@
 const std::vector<Reindexed>& tagTable() {
   // Built on the first call and constant afterwards, so the pointers buildCompanyTables takes into
   // it stay valid. A stem added here also needs a row in kCatalogue, since the table specs are
-  // built from the catalogue rows and pick up their tags by stem.
+  // built from the catalogue rows and pick up their tags by stem. buildCompanyTables throws for a
+  // stem that has no such row, and for a stem that stands here twice.
   static const std::vector<Reindexed> table = {
       {"tcbl", true,
        {on("unq"), tag("que", {Num("que")}), tag("dvn", {Num("vn")}),
@@ -278,9 +279,10 @@
 constexpr bool kFill = true;
 
 // The row order becomes the order of companyTables, while the opening goes by work area instead.
-// Each stem must stand here once and have a field list in one of the family files;
-// buildCompanyTables throws when either rule is broken. A row in tagTable is optional: mpara,
-// psetup and udata have none.
+// Each stem must stand here once and have a field list in one of the family files. A row that is
+// opened needs a work area and an alias that no other opened row has; a kNever row has neither. A
+// current order must be one of the stem's tags. buildCompanyTables throws when one of these rules
+// is broken. A row in tagTable is optional: mpara, psetup and udata have none.
 constexpr CatalogueRow kCatalogue[] = {
     {"mpara", 68, nullptr, kAlways, "", false},
     {"mas", 18, nullptr, kAlways, "code", false},
@@ -393,10 +395,60 @@
     {"masgst", 0, "", kNever, "", false},
 };
 
+// Checks the tags of one table: no name stands twice, and the order made current after the opening
+// is one of them.
+void checkTags(const TableSpec& t) {
+  for (const TagSpec& g : t.tags) {
+    // The lookup gives the first tag of that name, so a later one of the same name gets a pointer
+    // that is not its own. Nobody could reach that later tag by name.
+    if (t.tag(g.name) != &g)
+      throw std::logic_error("schema: tag " + g.name + " of " + t.stem + " is given twice");
+  }
+  // An empty text names no tag and leaves the table in record order.
+  if (!t.currentOrder.empty() && !t.tag(t.currentOrder))
+    throw std::logic_error("schema: current order " + t.currentOrder + " of " + t.stem +
+                           " is not among its tags");
+}
+
+// Checks that the opening details of one table agree: a table that is opened has a work area and an
+// alias, and one that is never opened has neither.
+void checkOpening(const TableSpec& t) {
+  const bool opened = t.opening != Opening::NeverOpened;
+  // openingOrder goes by the work area alone, so a table opened in area 0 would be passed over
+  // without a word.
+  if (opened != (t.workArea > 0))
+    throw std::logic_error("schema: " + t.stem +
+                           (opened ? " is opened but has no work area"
+                                   : " is never opened but has a work area"));
+  if (opened == t.alias.empty())
+    throw std::logic_error("schema: " + t.stem +
+                           (opened ? " is opened but has no alias"
+                                   : " is never opened but has an alias"));
+}
+
+// Checks that no two opened tables have the same work area or the same alias. Conditions are not
+// weighed: two tables that depend on a file can both be there.
+void checkShared(const std::vector<TableSpec>& tables) {
+  std::vector<const TableSpec*> opened;
+  for (const TableSpec& t : tables) {
+    // The tables that are never opened all have area 0 and an empty alias, which is no clash.
+    if (t.opening == Opening::NeverOpened) continue;
+    for (const TableSpec* other : opened) {
+      if (other->workArea == t.workArea)
+        throw std::logic_error("schema: " + other->stem + " and " + t.stem +
+                               " share work area " + std::to_string(t.workArea));
+      if (sameText(other->alias, t.alias))
+        throw std::logic_error("schema: " + other->stem + " and " + t.stem + " share alias " +
+                               t.alias);
+    }
+    opened.push_back(&t);
+  }
+}
+
 // Joins three sources by stem: field lists from the families, tags from tagTable, and the opening
 // details from kCatalogue, whose rows drive the loop. Stems that do not fit together raise
-// std::logic_error, so a slip in the lists shows on first use and not as a table with missing
-// fields.
+// std::logic_error, and so do tags and opening details that contradict each other. A slip in the
+// lists therefore shows on first use and not as a table with missing fields or tags.
 std::vector<TableSpec> buildCompanyTables() {
   std::map<std::string, std::vector<FieldSpec>> fields;
   for (auto family : {detail::masterFields, detail::documentFields, detail::ledgerFields,
@@ -411,9 +463,12 @@
     }
   }
   // Holds pointers only, since tagTable keeps its rows for the life of the program. Of two rows
-  // with the same stem, emplace would keep the first.
+  // with the same stem, emplace would keep the first and lose the tags of the second.
   std::map<std::string, const Reindexed*> tags;
-  for (const Reindexed& r : tagTable()) tags.emplace(r.stem, &r);
+  for (const Reindexed& r : tagTable()) {
+    if (!tags.emplace(r.stem, &r).second)
+      throw std::logic_error("schema: " + r.stem + " stands twice in the reindex");
+  }
 
   std::vector<TableSpec> tables;
   // One spec is made per catalogue row, so the vector does not have to grow while it is filled.
@@ -434,6 +489,9 @@
       // Copied and not moved, as tagTable is constant and reindexOrder reads it as well.
       t.tags = g->second->tags;
       t.packed = g->second->packed;
+      // Only the map's pointer goes, so that the rows no catalogue row asked for are left, as with
+      // the field lists.
+      tags.erase(g);
     }
     t.workArea = row.area;
     // Only nullptr falls back to the stem. For mprd the alias is "prd", for tslsl it is "tslsl",
@@ -450,6 +508,17 @@
   if (!fields.empty())
     throw std::logic_error("schema: fields of " + fields.begin()->first +
                            " belong to no catalogue stem");
+  // Without this, a stem misspelled in tagTable would leave its table with no tags and unpacked.
+  if (!tags.empty())
+    throw std::logic_error("schema: reindex row of " + tags.begin()->first +
+                           " belongs to no catalogue stem");
+  // Each table is checked by itself first, because checkShared relies on the opened ones having an
+  // area and an alias.
+  for (const TableSpec& t : tables) {
+    checkTags(t);
+    checkOpening(t);
+  }
+  checkShared(tables);
   return tables;
 }
 
